ReadAviFrameSize is checked only with a path that does not exist, so a reader that returned nothing for every file would still pass. The AVI bytes the tests build also stop right after the header list, whereas real videos carry movie data behind it. The tests should read the frame size from actual files, including one with a large movie list, and should confirm that broken files are refused on disk as well as in memory. A zero height, a wrong RIFF tag and a missing main header belong among the broken cases. The preview sizes its player from this result.

The weak point is ReadAviFrameSize. The tests call it once, with "/no/such/file.avi", and expect no value. An implementation that always returned std::nullopt would satisfy that check. ParseAviFrameSize does have positive checks, but they work on strings in memory and say nothing about opening a file, reading it in binary, or handing over the right number of bytes.

This matters because the header declares ReadAviFrameSize so that the preview can size the player whether or not a playback engine is present. If the function quietly stopped returning sizes, the preview would probably fall back to some other behaviour with no obvious error. A test that reads a well-formed file and expects its dimensions closes that hole directly.

The second gap is in the sample data. The body built in AviHeader ends with hdrl, so the generated file is nothing but a header. A real AVI continues with a LIST "movi" that is usually far larger than everything before it. The function is documented as reading the start of the file, so the interesting situation is one where the RIFF size and the movie list both describe more bytes than the parser receives. The present samples cannot express that.

I therefore give AviHeader one more optional argument, movieBytes, defaulting to 0. When it is positive, the helper appends a LIST "movi" holding that many zero bytes before the RIFF size is computed, so the outer size stays consistent. With the default the string is the same as today, and the existing calls keep their meaning. I prefer a count to a raw string for trailing bytes, because the list needs a little-endian size field and the u32 lambda that writes one lives inside this helper.

A concrete example shows the difference. AviHeader(640, 480) has a 68-byte hdrl string, so its body is 80 bytes and the whole result is 88 bytes. With movieBytes set to 5000, the movie list adds 12 bytes of tags and size plus 5000 bytes of data. The body becomes 5092 bytes, which is the number in the RIFF size field, and the whole result is 5100 bytes. Both strings should parse to 640 by 480.

Taking the first 200 bytes of that longer string gives the truncated view I want. The header list is complete at byte 88, while the movie list has begun and is cut off inside its data. The expected size is still 640 by 480, because ParseAviFrameSize is documented as taking the bytes at the start of a file. This sits next to the existing FrameSize checks, since it is the same question asked of a longer input. I have not seen the parser's body here, so I rely on that documented contract.

For the disk side I need a file that exists only while a check runs. A small TempFile class writes the bytes in its constructor and removes the file in its destructor, so an early return from ASSERT_TRUE does not leave it behind. Copying is deleted because two owners would both remove the same path. The directory comes from testing::TempDir(), which GoogleTest already provides, so the only new includes are cstdio for std::remove and fstream for the output stream.

Writing has to be binary, because the header contains arbitrary bytes and a text mode could translate some of them on certain platforms. The class also closes the stream before recording whether it is still good, since a full disk may only show up on flush. Each test asserts written() first. A failed write is then reported as a setup problem, and does not look like a parser that rejects a good file.

The positive file test covers three layouts: the bare header at 640 by 480, the odd-sized JUNK chunk at 320 by 240, and a header at 1280 by 720 followed by 1,000,000 bytes of movie data. The last one goes well beyond a header-sized read and resembles a real video most closely. The size differs between the cases, so a constant answer could not satisfy them. The file names differ too, and each one doubles as the trace text when a case fails.

The negative cases deserve the same treatment. Today the loop passes each broken string to ParseAviFrameSize alone. I keep that check and also write the same bytes to a file that ReadAviFrameSize must refuse. For the empty string this becomes an existing file of zero length, which is a different situation from a missing path. The string shortened by 30 bytes becomes a file that ends in the middle of its main header. The missing path keeps its own check after the loop.

I also fill in three broken inputs beside the present ones. AviHeader(0, 480) covers a zero width, but its counterpart AviHeader(640, 0) is absent, although the header says that the size must be positive. The notAvi string damages the form type at offset 8 while the leading RIFF tag is never damaged, so notRiff replaces that tag with "RIFX". Finally, noMainHeader renames the "avih" chunk to "strh", which leaves sound chunk sizes but no main header to read. All three should yield no value.

Because the loop now makes several checks per input, a bare failure would not say which string caused it. Printing the bytes would be unreadable, so I trace a running case number that matches the position in the array, starting from 0. I leave negative dimensions alone: a width such as 0xffffffff depends on how the parser converts the unsigned field, and I would want to check that code before fixing an expectation. The production functions need no change, as these tests only state what their declarations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/avi_header.h"
@@ -91,8 +93,32 @@
   }
 }
 
-// A minimal AVI start: RIFF "AVI ", LIST "hdrl" holding an "avih" main header.
-std::string AviHeader(uint32_t width, uint32_t height, const std::string& before = "") {
+// A file in the temporary directory that is removed again at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
+// A minimal AVI start: RIFF "AVI ", LIST "hdrl" holding an "avih" main header. `before` goes in
+// front of the header list; with `movieBytes`, a LIST "movi" of that many zero bytes follows it.
+std::string AviHeader(uint32_t width, uint32_t height, const std::string& before = "",
+                      size_t movieBytes = 0) {
   auto u32 = [](uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -102,7 +128,11 @@
   std::memcpy(avih.data() + 32, u32(width).data(), 4);
   std::memcpy(avih.data() + 36, u32(height).data(), 4);
   const std::string hdrl = "hdrl" + std::string("avih") + u32(56) + avih;
-  const std::string body = "AVI " + before + "LIST" + u32(static_cast<uint32_t>(hdrl.size())) + hdrl;
+  std::string body = "AVI " + before + "LIST" + u32(static_cast<uint32_t>(hdrl.size())) + hdrl;
+  if (movieBytes > 0) {
+    body += "LIST" + u32(static_cast<uint32_t>(4 + movieBytes)) + "movi";
+    body += std::string(movieBytes, '\0');
+  }
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -111,12 +141,39 @@
   // An odd-sized chunk before the header list is padded to an even length.
   EXPECT_EQ(ParseAviFrameSize(AviHeader(320, 240, std::string("JUNK\3\0\0\0abc\0", 12))),
             (TViewerSize{320, 240}));
+  // Movie data after the header list does not matter, nor does it have to be complete.
+  const std::string movie = AviHeader(640, 480, "", 5000);
+  EXPECT_EQ(ParseAviFrameSize(movie), (TViewerSize{640, 480}));
+  EXPECT_EQ(ParseAviFrameSize(movie.substr(0, 200)), (TViewerSize{640, 480}));
+}
+
+TEST(AviHeader, ReadsFrameSizeFromFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TViewerSize size;
+  };
+  const Case cases[] = {
+      {"orv_plain.avi", AviHeader(640, 480), {640, 480}},
+      {"orv_junk.avi", AviHeader(320, 240, std::string("JUNK\3\0\0\0abc\0", 12)), {320, 240}},
+      {"orv_movie.avi", AviHeader(1280, 720, "", 1'000'000), {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(ReadAviFrameSize(file.path()), c.size);
+  }
 }
 
 TEST(AviHeader, RejectsBrokenHeaders) {
   const std::string good = AviHeader(640, 480);
   std::string notAvi = good;
   notAvi.replace(8, 4, "WAVE");
+  std::string notRiff = good;
+  notRiff.replace(0, 4, "RIFX");
+  std::string noMainHeader = good;
+  noMainHeader.replace(noMainHeader.find("avih"), 4, "strh");
   std::string hugeChunk = AviHeader(640, 480, std::string("JUNK\xff\xff\xff\xff", 8));
   const std::string cases[] = {
       "",
@@ -124,9 +181,19 @@
       notAvi,
       good.substr(0, good.size() - 30),  // the main header is cut short
       AviHeader(0, 480),
+      AviHeader(640, 0),
+      notRiff,
+      noMainHeader,  // a header list without its "avih" chunk
       hugeChunk,  // a chunk that claims more than the file holds
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(ParseAviFrameSize(bytes).has_value());
+  int index = 0;
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    EXPECT_FALSE(ParseAviFrameSize(bytes).has_value());
+    const TempFile file("orv_broken.avi", bytes);
+    ASSERT_TRUE(file.written());
+    EXPECT_FALSE(ReadAviFrameSize(file.path()).has_value());
+  }
   EXPECT_FALSE(ReadAviFrameSize("/no/such/file.avi").has_value());
 }
 
